The `toneLimitFreq` default is capped at half the sample rate, but a TONE_LIMIT_FREQ option read afterwards can raise it above that again. `toneCombLimitFreq` is not capped at all, whether it comes from its default or from an option. Only the bandwidth is held to the limit once the options are in. After `buildPsyParams` succeeds, the bandwidth and both tone limits of the long and short blocks should never exceed half the sample rate, wherever the values came from. The analysis should not be given limits for frequencies that the signal cannot contain. Values already below that point must stay as they are.

The parameters are built up in layers: threshold defaults, then coding rows, then the command options over everything. The cap on `toneLimitFreq` sits in the first layer. `thresholdDefaults` takes the smaller of the field and `sampleRate / 2.0f`, and its comment promises that tonality is never computed above the Nyquist frequency. The options are read after that, so the promise only holds when nobody sets the tone limit above that frequency.

The bandwidth shows how it should work. `buildPsyParams` caps `out.bandwidth` after `readModuleSwitches` has returned, so a requested bandwidth of 16000 at 22050 Hz ends up as 11025. The tone limit is capped too early to get the same protection. `toneCombLimitFreq`, the limit for the peak filter chaos method, is not bounded in either place.

Take a TONE_LIMIT_FREQ option of 30000 at 44100 Hz. Today the default 16000 passes the early cap unchanged because it is below 22050, then the option replaces it, and the finished parameters carry 30000. With the cap applied after the options, the result is 22050. For the comb limit, the default is 6000, and at 11025 Hz half the rate is 5512.5. Today 6000 stays; capped afterwards it becomes 5512.5. Whether the coding table has a row for 11025 Hz still has to be checked, but an oversized TONE_COMB_LIMIT_FREQ option shows the same fault at any supported rate.

I put the rule in one helper, `limitToNyquist`, which runs as the last step of a successful build. It computes half the sample rate once and applies it to the bandwidth and to both tone limits of both block kinds. The early cap in `thresholdDefaults` then has no effect on the finished result, because taking the minimum at the end covers the default as well. Keeping it would leave two places claiming to enforce the same rule, so it goes, and a short comment there says where the cap happens now.

One alternative is to pass half the sample rate as the upper bound to the option readers, so that too large a value is rejected. I decide against it, because it would turn an option set that builds today into an error, whereas a bandwidth that is too high is already lowered silently. The readers also serve the help text, where there is no stream and therefore no sample rate to use as a bound. Lowering the value keeps the three limits consistent with each other.

Most streams see no difference. At 44100 Hz the defaults 16000 and 6000 are both below 22050 and pass through unchanged, as does any option below that value. At 22050 Hz the long default of 16000 still becomes 11025, only at a later point. The bandwidth follows the same formula as before. A caller notices a change only when a tone limit would otherwise have ended up above half the sample rate.

The failure path needs a thought. When an option reader returns an error, `buildPsyParams` returns before the cap, so the tone limits in `out` may be uncapped, including a default that the early cap would have lowered. The comment above the function already says that such a failure leaves `out` partly filled, and a caller that gets an error should not use those parameters. I therefore see no need to cap them on that path as well. The comments that say where the capping happens have to follow the move, including the one on the module switches, which names `buildPsyParams` as the place that clamps the bandwidth.

A test should set TONE_LIMIT_FREQ to 30000 at 44100 Hz and expect 22050 in `longBlock.toneLimitFreq`, then do the same with TONE_COMB_LIMIT_FREQ and with the matching short-block options. It should also check that a tone limit of 9000 comes back as 9000, so that the cap only ever lowers a value. A build without options at 22050 Hz, if the coding rows cover it, should still give 11025 for the long tone limit, which shows that moving the cap has not lost the default case.

@@ -2,10 +2,11 @@
  * Fills a PsyParams for one stream in three layers, each over the last. First come threshold
  * defaults per block kind, adjusted for sample rate and channel count. Then the coding rows looked
  * up by bitrate for long (type 0) and short (type 2) blocks overwrite the bit-reservoir fields.
- * Last, the command options are read over everything. readBlock and readModuleSwitches also run
- * against a help-mode OptionConfig, so parsing and usage text come from one list of calls. Each
- * reader stops at the first failing option and returns its error; a null EncErrorPtr means
- * success.
+ * Last, the command options are read over everything. Once all three layers are in place, the
+ * bandwidth and the tone limits of both block kinds are capped at the Nyquist frequency.
+ * readBlock and readModuleSwitches also run against a help-mode OptionConfig, so parsing and usage
+ * text come from one list of calls. Each reader stops at the first failing option and returns its
+ * error; a null EncErrorPtr means success.
  */
 #include "mp3/enc/PsyParams.h"
 
@@ -40,9 +41,8 @@
     if (channels == 1) {
         t.tmn -= 1.0f;
     }
-    // Tonality is never computed above the Nyquist frequency. Example: the long default 16000 at
-    // 22050 Hz becomes 11025.
-    t.toneLimitFreq = std::min(t.toneLimitFreq, sampleRate / 2.0f);
+    // The tone limits may still lie above the Nyquist frequency here; limitToNyquist caps them
+    // once the options have been read.
     return t;
 }
 
@@ -166,7 +166,7 @@
 }
 
 // Reads the switches that are not tied to a block kind, with the same stop-at-first-error chain. A
-// "bw" option replaces the bandwidth taken from the long coding row; buildPsyParams clamps it
+// "bw" option replaces the bandwidth taken from the long coding row; limitToNyquist caps it
 // afterwards.
 EncErrorPtr readModuleSwitches(OptionConfig& o, PsyParams& p) {
     EncErrorPtr e;
@@ -202,6 +202,20 @@
         (e = o.readInt("itm", 0, 4, "iteration mode", "", p.iterationMode));
     return e;
 }
+
+// Caps the bandwidth and the tone limits at half the sample rate, since the signal holds nothing
+// above it. The values may come from the defaults, the long coding row or an option such as
+// TONE_LIMIT_FREQ or TONE_COMB_LIMIT_FREQ, so this must run after all of them are in place.
+// Examples: the long toneLimitFreq default 16000 at 22050 Hz becomes 11025, and so does a
+// bandwidth of 16000; a TONE_LIMIT_FREQ option of 30000 at 44100 Hz becomes 22050.
+void limitToNyquist(int sampleRate, PsyParams& p) {
+    const float nyquist = sampleRate / 2.0f;
+    p.bandwidth = std::min(p.bandwidth, nyquist);
+    for (ThresholdParams* t : {&p.longBlock, &p.shortBlock}) {
+        t->toneLimitFreq = std::min(t->toneLimitFreq, nyquist);
+        t->toneCombLimitFreq = std::min(t->toneCombLimitFreq, nyquist);
+    }
+}
 }  // namespace
 
 // Both coding lookups run before anything is written, so a failed lookup returns with out
@@ -230,9 +244,9 @@
     if (auto e = readModuleSwitches(options, out)) {
         return e;
     }
-    // The bandwidth never exceeds half the sample rate. Example: 16000 requested at 22050 Hz gives
-    // 11025.
-    out.bandwidth = std::min(out.bandwidth, sampleRate / 2.0f);
+    // Runs last, so a limit given as an option is capped like one from the defaults or the coding
+    // row.
+    limitToNyquist(sampleRate, out);
     return nullptr;
 }
 
